The test for the copies that the scale outputs keep accepts any file that is not empty as the copy. It would pass on a file with the wrong content. It also never runs an output over a regular copy that already exists, although that is the normal situation from the second job on. For both the plotter and the marking output, the test should show that the copy holds content of that output, that a longer earlier copy is fully replaced, and that copies are written again once a link at the name has been removed. The existing checks must stay.

For each case the test runs the output and then asks two things of the file in the user's own folder: that `ReadFile` returns something and that the name is not a symbolic link. Neither question looks at the content. The header comment calls these files the copies that outputs keep of what they sent, but nothing checks that the file has anything to do with what was sent. After those checks the test removes the copy and puts a link at the name, so a second output never meets a regular file left by the first.

That untested situation is the everyday one. An operator plots or marks repeatedly, and each job finds the copy of the job before. If the writing code failed on an existing file, or wrote over its beginning without truncating it, the present test would still pass. I have no sign that the renderers do either, and I expect the new checks to pass with the program as it stands.

Two values show the difference. Suppose an output left a copy containing only `x`. Today `isEmpty()` is false for it, so the check passes. With the new lines the copy must contain a part of the output, and `x` does not contain `<MarkSet Name="Scale">`, so the marking case fails. Now suppose the copy already holds `left by an earlier output` a thousand times, which is 25,000 bytes, and the output overwrites only the first few hundred. No present line creates that state. With the new lines the tail still contains the sentence, and the test fails.

To know what to look for, each case needs a piece of its own output, so I give the case struct a third member, `part`. For the plotter it returns the first entry of `GetDataBlocks()`, which the renderer keeps for sending to the port. For the marking output it returns the opening tag of the mark set, because the renderer copies the template's lines into the job as they stand. I considered comparing the whole file with `GetDocument()` and `GetJob()`. That would be stricter, but it would also fix details such as separators between blocks or line endings in the file, and those are not what this test is about. A contained part is enough to tell the right content from the wrong one.

The same questions come up after three outputs, so I put them in a local lambda, `expectCopyOfOutput`, with a trace text that says which output is meant. It first requires the part not to be empty, because `contains` is true for an empty byte array and the check would then prove nothing. It reads the part after the output has run, so the plotter's blocks are those of the latest call. I do not compare two successive copies for equality, since the plotter probably remembers its current pen between outputs and may leave out a repeated pen selection.

The order of the steps matters. The long leftover is written while the regular copy from the first output is still there, so the next output meets an ordinary file at its usual name. An assertion confirms that the leftover really is in the file before the output runs; otherwise its later absence would mean nothing. The existing link steps then follow unchanged. After them the test removes the link, runs the output once more and expects a regular copy with the right content. This shows that an output which met the link does not keep the same renderer object from writing later copies.

All existing expectations stay, including the non-empty check with its message. Both cases run through the same loop, so the plotter and the marking output get the same new coverage without a second test that repeats the setup. The header comment should also mention the new promise, because it describes what the test is for.

@@ -1,6 +1,7 @@
 // The copies that outputs keep of what they sent ("TQS_PLOT.hgl", "TQS_MARKUS.mjb"): in the user's
 // own runtime folder, never in the shared temporary folder where another user could plant the
-// name, and never through a link planted at it.
+// name, and never through a link planted at it. A copy holds the latest output and nothing of a
+// longer one before it.
 #include "ScaleRendererHpgl.h"
 #include "ScaleRendererMarkUs.h"
 
@@ -37,14 +38,26 @@
     {
         const char* name;
         std::function<void()> output;
+        std::function<QByteArray()> part; // a part of the latest output that its copy must hold
     } cases[] = {
-        {"TQS_PLOT.hgl", [&] { plotter.Output(&scale, 0); }},
-        {"TQS_MARKUS.mjb", [&] { marker.Output(&scale, 0); }}, // not open: it fails after the copy
+        {"TQS_PLOT.hgl", [&] { plotter.Output(&scale, 0); }, [&] { return plotter.GetDataBlocks().value(0); }},
+        {"TQS_MARKUS.mjb", [&] { marker.Output(&scale, 0); }, // not open: it fails after the copy
+         [] { return QByteArray("<MarkSet Name=\"Scale\">"); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const QString name = QLatin1String(c.name);
+        const QByteArray leftover("left by an earlier output");
+        const auto expectCopyOfOutput = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QByteArray part = c.part();
+            const QByteArray copy = TestSupport::ReadFile(own.File(name));
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_TRUE(copy.contains(part)) << "the copy holds what was output";
+            EXPECT_FALSE(copy.contains(leftover)) << "nothing of an earlier copy remains";
+            EXPECT_FALSE(QFileInfo(own.File(name)).isSymLink());
+        };
         // Another user planted the name in the shared folder.
         ASSERT_TRUE(QFile::link(victim, shared.File(name)));
         c.output();
@@ -52,6 +65,13 @@
         EXPECT_TRUE(QFileInfo(shared.File(name)).isSymLink());
         EXPECT_FALSE(TestSupport::ReadFile(own.File(name)).isEmpty()) << "the copy is in the user's own folder";
         EXPECT_FALSE(QFileInfo(own.File(name)).isSymLink());
+        expectCopyOfOutput("first output");
+
+        // The next output replaces an earlier copy as a whole, also a longer one.
+        own.Write(name, leftover.repeated(1000));
+        ASSERT_TRUE(TestSupport::ReadFile(own.File(name)).contains(leftover));
+        c.output();
+        expectCopyOfOutput("output over an earlier copy");
 
         // A link at the name in the own folder is not followed either.
         ASSERT_TRUE(QFile::remove(own.File(name)));
@@ -59,5 +79,11 @@
         c.output();
         EXPECT_EQ(TestSupport::ReadFile(victim), "the user's own");
         EXPECT_TRUE(QFileInfo(own.File(name)).isSymLink());
+
+        // Once the link is gone, the next output writes its copy again.
+        ASSERT_TRUE(QFile::remove(own.File(name)));
+        c.output();
+        expectCopyOfOutput("output after the link was removed");
+        EXPECT_EQ(TestSupport::ReadFile(victim), "the user's own");
     }
 }
